The normalization comparison test skips itself and claims that the Unicode data file is missing even when the file is there but reading it fails or gives nothing, for instance because bzip2 is not installed. A read that breaks off partway goes unnoticed too. The test should skip only when neither form of the file exists, and a failed read should fail it with the real cause.

ReadNormalizationTest returns a plain std::string, and the test treats an empty string as "neither form of the file exists". That mapping is too coarse. The function also returns an empty string when popen fails, and when the command runs but writes nothing. In addition, the result of pclose is dropped, so the exit status of cat or bzip2 never reaches anyone. The skip message then tells the person to install unicode-data, which may already be installed.

Take a machine that has only the .bz2 form and no bzip2. The shell prints its complaint to stderr and exits with 127, fread returns 0 at once, and out stays empty. At present the test is skipped with the "(.bz2) is missing" text, so the whole comparison drops out under a false reason. With the new code pclose returns the wait status 32512, which is 127 shifted left by 8 bits, and the test fails with a message that holds the command, that status and a count of 0 bytes. The second example is a damaged archive from which bzip2 decodes some data before it exits with an error. At present that partial text is not empty, so it is compared as if it were the whole file. With the new code the non-zero status is reported together with the number of bytes that did arrive.

I make the return type std::optional<std::string>, so that absence has its own value and no longer shares one with an empty read. Correcting only the wording of the skip message would not be enough, because a skip would still hide a broken read, and a partial read would still go unnoticed. The helper reports the failure itself through ADD_FAILURE, because it is the place that knows the command and the status. Checking for the bzip2 program beforehand would cover just one cause, whereas the exit status covers a missing program, a damaged archive and an unreadable file alike. I also look at ferror before pclose, since fread returns 0 for a read error as well as for the end of the stream.

After a reported failure the test has to stop before it parses anything. A text that breaks off can end in the middle of a line, and comparing that line would add a mismatch that says nothing about Normalized. HasFailure gives the test this answer without a second return value. A file that exists, is empty and is read without an error now gets past the skip. The loop then finds no lines and checked stays 0, which a check on that count after the loop should reject.

The outcome is unchanged on a machine where the file is read completely, and the skip with its present text remains for a machine that has neither form. The path is a fixed constant, so I see no simple way to exercise the failing reads from a test case of their own. What needs checking by hand is a run with bzip2 out of the PATH, which must fail and must not skip.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,23 +25,28 @@
 
 constexpr const char* kNormalizationTest = "/usr/share/unicode/NormalizationTest.txt";
 
-// Debian's unicode-data ships the file compressed.
-std::string ReadNormalizationTest() {
-    // The command stays empty only when neither form exists, and the empty text then returned is
-    // what the test reads as missing.
+// Debian's unicode-data ships the file compressed. No value means that neither form exists; a form
+// that exists but cannot be read to its end fails the calling test.
+std::optional<std::string> ReadNormalizationTest() {
     std::string command;
     if (std::filesystem::exists(kNormalizationTest)) command = std::string("cat ") + kNormalizationTest;
     else if (std::filesystem::exists(std::string(kNormalizationTest) + ".bz2"))
         command = std::string("bzip2 -dc ") + kNormalizationTest + ".bz2";
-    else return {};
+    else return std::nullopt;
     std::string out;
-    // If popen fails, nothing is read and the result is empty as well.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[65536];
-        // Reads 64 KiB blocks until fread returns 0 at the end of the stream.
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
     }
+    char buffer[65536];
+    // Reads 64 KiB blocks until fread returns 0, at the end of the stream or on an error.
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    const bool readError = ferror(pipe) != 0;
+    // Not 0 when the shell finds no such program, or when the program gives up on the file.
+    const int status = pclose(pipe);
+    if (readError || status != 0)
+        ADD_FAILURE() << command << ": wait status " << status << " after " << out.size() << " bytes";
     return out;
 }
 
@@ -73,9 +79,11 @@
 
 // Columns c1..c5: NFC(c1..c3) = c2 and NFD(c1..c3) = c3; NFC(c4, c5) = c4, NFD(c4, c5) = c5.
 TEST(UnicodeTextTest, NormalFormsMatchUnicodesTestLinesForHangulAndLatin) {
-    const std::string file = ReadNormalizationTest();
-    if (file.empty()) GTEST_SKIP() << kNormalizationTest << "(.bz2) is missing: install unicode-data (make deps)";
-    std::istringstream lines(file);
+    const std::optional<std::string> file = ReadNormalizationTest();
+    if (!file) GTEST_SKIP() << kNormalizationTest << "(.bz2) is missing: install unicode-data (make deps)";
+    // A failed read is reported already; its text may end inside a line, so it is not compared.
+    if (HasFailure()) return;
+    std::istringstream lines(*file);
     int checked = 0;
     for (std::string line; std::getline(lines, line);) {
         // Skips empty lines, comments, and the part headers that start with @.
